The fuzz target gives up too much when a text repeats a key. A single repeat, wherever it stands, skips the comparison with the parsed document for both the limits file and the desktop usage history. This happens even when the repeated key has no bearing on a reader's answer, or when the text is not valid JSON and neither reader may answer. A streaming reader that goes wrong on such input passes unnoticed. Each comparison should be skipped only where a repeated key can make that reader and the parsed document legitimately differ.

The target holds two streaming readers, `parseLimitsFile` and `latestDesktopUsage`, against `limitsFromDocument` and `usageFromDocument`, which work from a parsed document. A parsed document keeps only the last value of a repeated key, whereas a streaming reader meets every value. Some inputs therefore have to be excused from the comparison. The present excuse is `repeatsAKey(text)`, and it is much wider than its justification.

The width comes from two choices. First, `repeatsAKey` sets `repeated` for a repeat in any object at any depth, and the single result guards both `FUZZ_CHECK` comparisons. Second, the result of `Json::parse` is thrown away, so a repeat seen before a syntax error still counts, although a text that is not JSON can have no answer from either side.

Take `{"version":1,"version":2,"samples":[{"t":1,"u":{"a":5}}]}`. Today the second `version` sets `repeated`, and neither comparison runs. Yet the usage answer depends only on `samples`, and on `t` and `u` inside each sample, so both sides owe the same map with `a` at 5. If `latestDesktopUsage` lost its place after a repeated top-level key, the target would say nothing. With the narrower rule the limits comparison is still skipped, because a repeated top-level key can matter to the limits file, but the usage comparison runs.

The second example is `{"a":1,"a":2` with the closing brace missing. At present the repeat is noticed before the parser reaches the end of the text, so both comparisons are skipped. Under the new rule the parse result is discarded, `repeatsAKey` returns false, and both comparisons run. Both document functions give no answer there, so the readers must give none either. A streaming reader that forgets to withdraw a partial answer after a syntax error is a believable mistake, and this is the kind of input that would expose it.

To judge whether a repeat matters I need to know where it stands, and a bare stack of key sets does not say that. I replace it with a stack of `OpenValue`, which records whether the open value is an array, the key last read in it and the keys seen so far. Arrays have to be on the stack too, because a sample is an object inside the array under `samples`, and without the array it would look the same as an object placed directly under that key. The chain of `key` members is then the path to the key being read.

The two formats care about different places, so the caller passes in a small predicate, and each predicate sits next to the document function whose rules it mirrors. One shared list of relevant places would bring back part of the present fault, since a repeat that matters to one reader would silence the other. The text is now parsed once for each predicate. I accept that cost, because the documents a fuzzer produces are usually small and the separate calls keep each guard readable.

For the limits file every key counts at the top level and inside each limit. A single value that is not a number voids the whole file, so an earlier value that the document has forgotten may still make the streaming reader refuse. Below that level a repeat cannot matter. An array or object inside a limit already voids the file on both sides, whichever of its own keys are repeated. A text whose root is an array is refused as well, so `mattersToLimits` asks for an object at the root and at most two open values.

For the usage history the relevant keys are `samples` at the top, `t` and `u` in a sample, and any key within `u`. Everything else is content that `latestDesktopUsage` is documented to ignore, or content that makes both sides refuse. I do not try to work out whether a repeat inside `u` belongs to a sample that is not the latest. Answering that would mean repeating the choice of sample inside the guard, and a mistake there would produce false alarms.

`mattersToUsage` indexes into the stack, so its bounds deserve care. It is called only on a key event, when the innermost open value is an object. If the second open value is an array, it cannot be the innermost one, so a third exists and `open[2]` is safe. Should that third value be an array itself, its `key` is empty and matches neither field name, which is right because a sample that is not an object makes `usageFromDocument` give no answer.

I considered going further and teaching the document side to imitate the readers on repeated keys, so that nothing would be skipped. The headers do not promise what happens when a relevant key is repeated, so such a model would turn an accident of the present readers into a requirement. Narrowing the excuse asks only for what is already promised. Neither document function changes its result, and the comparisons themselves stay as strict as they are.

The consequence to watch is that inputs which used to pass without comparison are now compared, so an existing corpus could bring a real disagreement to light. I expect the readers to hold, since their contracts describe the answer only in terms of the keys the predicates name, but running the target over its corpus still has to confirm it. The comments that describe when the comparison is skipped also become false, so the opening comment and the one above the guard need new wording.

Useful seeds would pin both directions. A repeated `version` beside valid samples should reach the usage comparison, and a repeated `t` in a sample should skip it while the limits comparison still runs. A repeated `used` inside one limit should skip the limits comparison but not the usage one. The truncated text above should reach both, and an object nested inside a limit that repeats a key of its own should reach the limits comparison, with no answer on either side.

@@ -1,6 +1,6 @@
 // The limits file and the desktop usage history: any bytes give an answer or none, every
 // answer keeps the promises the usage-limit tracking relies on, and the streaming readers
-// agree with a plain reading of the parsed document.
+// agree with a plain reading of the parsed document unless a key they depend on is repeated.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,25 +20,47 @@
 
 using Json = nlohmann::json;
 
+// An array or object still open while a text is parsed. An object knows the key it read last and
+// every key it has read so far; for an array both stay empty.
+struct OpenValue {
+  bool isArray = false;
+  std::string key;
+  std::set<std::string> seen;
+};
+
+// Whether repeating the key just read can change a reader's answer. The open values run from the
+// root to the object holding that key, so their keys spell out its path.
+using RepeatMatters = bool (*)(const std::vector<OpenValue>& open);
+
 // A parsed document keeps only the last value of a repeated key, while the streaming readers
-// see every value: the two may differ there, and only there.
-bool repeatsAKey(std::string_view text) {
-  // One set of keys for each object still open, innermost last, so the same key in two different
-  // objects is no repeat.
-  std::vector<std::set<std::string>> objects;
+// see every value: the two may differ there, and only there. Repeats that do not matter to the
+// reader are not counted, nor is any repeat in a text that is not JSON, which has no answer.
+bool repeatsAKey(std::string_view text, RepeatMatters matters) {
+  // Each open object has its own set of keys, so the same key in two different objects is no
+  // repeat.
+  std::vector<OpenValue> open;
   bool repeated = false;
   const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& value) {
-    if (event == Json::parse_event_t::object_start) objects.emplace_back();
-    if (event == Json::parse_event_t::object_end) objects.pop_back();
-    if (event == Json::parse_event_t::key &&
-        !objects.back().insert(value.get<std::string>()).second)
-      repeated = true;
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+      open.emplace_back().isArray = event == Json::parse_event_t::array_start;
+    if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end)
+      open.pop_back();
+    if (event == Json::parse_event_t::key) {
+      OpenValue& object = open.back();
+      object.key = value.get<std::string>();
+      if (!object.seen.insert(object.key).second && matters(open)) repeated = true;
+    }
     return true;
   };
-  // Passing false turns a parse error into a discarded value instead of an exception; only what
-  // the callback saw matters here.
-  static_cast<void>(Json::parse(text.begin(), text.end(), watch, false));
-  return repeated;
+  // Passing false turns a parse error into a discarded value instead of an exception.
+  const Json document = Json::parse(text.begin(), text.end(), watch, false);
+  return repeated && !document.is_discarded();
+}
+
+// Any value in a limit can void the file, so every key counts at the top and inside a limit.
+// Deeper down none does: nesting there voids the file whatever it holds.
+bool mattersToLimits(const std::vector<OpenValue>& open) {
+  return open.size() <= 2 && !open.front().isArray;
 }
 
 // Checks the shape of the whole document before taking anything from it. One field that is not a
@@ -61,6 +83,17 @@
     entries.push_back({key, limit["used"].get<double>(), resetsAt});
   }
   return entries;
+}
+
+// Only "samples" at the top, "t" and "u" in a sample and the keys within "u" count.
+bool mattersToUsage(const std::vector<OpenValue>& open) {
+  if (open.front().isArray || open.front().key != "samples") return false;
+  if (open.size() == 1) return true;
+  if (!open[1].isArray) return false;
+  // The innermost open value is always an object, so one more is open inside the array.
+  const std::string& field = open[2].key;
+  if (open.size() == 3) return field == "t" || field == "u";
+  return open.size() == 4 && field == "u";
 }
 
 std::optional<std::map<std::string, double>> usageFromDocument(std::string_view text) {
@@ -124,10 +157,12 @@
     }
   }
   const auto usage = pimsel::latestDesktopUsage(text);
-  // The checks above run for any input; only this comparison is skipped for text such as
-  // {"a":1,"a":2}.
-  if (!repeatsAKey(text)) {
+  // The checks above run for any input; each comparison is skipped only when a repeated key
+  // matters to its own reader: {"a":1,"a":2} skips the limits but still compares the usage.
+  if (!repeatsAKey(text, mattersToLimits)) {
     FUZZ_CHECK(same(entries, limitsFromDocument(text)));
+  }
+  if (!repeatsAKey(text, mattersToUsage)) {
     FUZZ_CHECK(usage == usageFromDocument(text));
   }
   return 0;
